Some checks in the pet mind tests run inside loops, and when one fails it does not say which round or case it belongs to. The two patience tests give no decision number. The ranking test does not show the preferences it was given. The stored-tables test compares whole table sets and one long byte run, so a difference names neither the cell nor the table. Please make failures in these tests say where they happened and what the mind had decided, so that a regression can be located from the test output. Every existing expectation must hold as strictly as before.

These tests check the right things, but several of them say too little when they fail. In the test that runs through `steps`, the expected behaviours are 3, 3, 3, 3, 4 and 3. The checks on `d.cell`, `d.behaviour` and `mind.Patience()` carry no message. If `d.behaviour` comes back as 4 where 3 is expected, the output shows those two numbers and the source line, and five of the six steps fit that description. Whoever reads it has to rerun the test under a debugger to learn which repeat went wrong.

The loop of six decisions that expects behaviour 1 has the same weakness, and it also discards the decision. Only `.behaviour` of the temporary is compared, so the cell that won and the strength are lost. Yet a wrong winning cell is one of the first explanations I would want to rule out.

For both loops I want one description of a decision: its number, cell, behaviour and strength, plus the patience the mind has left afterwards. A small helper, `DescribeDecision`, builds it as a `::testing::Message`, and each loop hands it to `SCOPED_TRACE`. A trace suits this better than a message on each expectation, because the `steps` loop makes three checks per round and all of them need the same context. In the example above, the failure now also carries a trace starting "decision 2: cell 1, behaviour 4", followed by the strength and the patience. Numbering starts at 0, so the number is also the index into `steps`.

I considered giving `MindDecision` its own printer for the test framework. It would have to sit in the type's own namespace to be found, outside the anonymous one, and any other test source that prints the same type without it would then disagree about how that is done. A local helper avoids the question, and it can include the patience, which belongs to the mind and not to the decision. The trace has to be created after `Decide()` returns, because both the decision and the remaining patience are results of that call.

The ranking loop has a different gap. Its check on `r.best` has no message, and the check on `r.second` reports only the expected best, which different tables can share. What identifies a case is its input, so I collect the preferences while they are copied into `table` and trace them. A case that sets position 4 to 5 over 2 and position 6 to 2 over 1 prints "preferences given: 4=5/2 6=2/1". I print the two whole numbers instead of the ratio, so that a denominator of 0 appears as it was written. A case with no preferences prints only the heading, which is accurate.

The stored-tables test is the hardest to read on failure. `EXPECT_EQ(back, tables)` compares two `MindTableSet` values, which have no stream output, so the framework probably falls back to dumping raw bytes. The byte comparison after the loop joins all the cells into one run, and since cells vary in length, an offset in that run does not lead straight to a cell. I keep the whole-set comparison, because it covers the complete structure, and compare cell by cell after it under a trace with the cell number.

Within a cell I compare the definition, the weights and each preference separately. `CagnT` has stream output, and the weights are an array of integers, so both print readably. A `Preference` has no such output, so I compare its numerator and denominator as numbers and name the behaviour position. The two writers move inside the loop, so each cell's stored bytes are compared alone. That is no weaker than before: if every pair of cells gives equal bytes, the joined runs are equal too, and two differences can no longer cancel out across a cell boundary.

No expected value changes, so these tests should pass exactly when they pass today. The additions themselves only need a manual check: altering one expected behaviour in `steps`, or one preference in `back`, should produce output that names the decision, or the cell and the behaviour. The extra comparisons cover thirty cells with 59 preferences each, so their cost is negligible.

@@ -9,6 +9,14 @@
 
 namespace mk {
 namespace {
+
+// Decision number i of a test and the patience left after it, for the trace of a
+// failed check.
+::testing::Message DescribeDecision(int i, const MindDecision& d, const PetMind& mind) {
+    return ::testing::Message() << "decision " << i << ": cell " << d.cell << ", behaviour "
+                                << d.behaviour << ", strength " << d.strength
+                                << "; patience " << mind.Patience();
+}
 
 // A mind in which every cell is off; tests switch on the cells they need. A cell
 // switched on watches one variable with full weight and threshold 50.
@@ -87,8 +95,10 @@
         int behaviour;
         double patience;
     } steps[] = {{3, 50}, {3, 35}, {3, 20}, {3, 5}, {4, 50}, {3, 35}};
+    int i = 0;
     for (const auto& s : steps) {
         const MindDecision d = mind.Decide();
+        SCOPED_TRACE(DescribeDecision(i++, d, mind));
         EXPECT_EQ(d.cell, 1);
         EXPECT_EQ(d.behaviour, s.behaviour);
         EXPECT_EQ(mind.Patience(), s.patience);
@@ -100,8 +110,11 @@
     pet.SetHunger(90);
     pet.SetMindVariable(28 - 21, 20);
     PetMind mind(pet, tables);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(mind.Decide().behaviour, 1);
+    for (int i = 0; i < 6; ++i) {
+        const MindDecision d = mind.Decide();
+        SCOPED_TRACE(DescribeDecision(i, d, mind));
+        EXPECT_EQ(d.behaviour, 1);
+    }
     EXPECT_EQ(mind.Patience(), 20);
 }
 
@@ -121,8 +134,13 @@
     };
     for (const auto& c : cases) {
         CAspT table;
-        for (const auto& [b, p] : c.prefs)
+        ::testing::Message given;
+        given << "preferences given:";
+        for (const auto& [b, p] : c.prefs) {
             table.preferences[static_cast<std::size_t>(b)] = p;
+            given << " " << b << "=" << p.numerator << "/" << p.denominator;
+        }
+        SCOPED_TRACE(given);
         const PreferenceRanking r = RankPreferences(table);
         EXPECT_EQ(r.best, c.best);
         EXPECT_EQ(r.second, c.second) << "best " << c.best;
@@ -142,12 +160,24 @@
     const MindTableSet back = mind.Tables();
     EXPECT_EQ(back, tables);
 
-    ByteWriter a, b;
+    // Again cell by cell, so that a difference names the cell and the table it lies in.
     for (int i = 0; i < kMindCellCount; ++i) {
-        tables.cells[static_cast<std::size_t>(i)].WriteStored(a);
-        back.cells[static_cast<std::size_t>(i)].WriteStored(b);
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(back.cells[at], tables.cells[at]);
+        EXPECT_EQ(back.weights[at].weights, tables.weights[at].weights);
+        for (std::size_t p = 0; p < tables.preferences[at].preferences.size(); ++p) {
+            const Preference& kept = back.preferences[at].preferences[p];
+            const Preference& given = tables.preferences[at].preferences[p];
+            EXPECT_EQ(kept.numerator, given.numerator) << "behaviour " << p;
+            EXPECT_EQ(kept.denominator, given.denominator) << "behaviour " << p;
+        }
+
+        ByteWriter a, b;
+        tables.cells[at].WriteStored(a);
+        back.cells[at].WriteStored(b);
+        EXPECT_EQ(a.data(), b.data());
     }
-    EXPECT_EQ(a.data(), b.data());
 }
 
 TEST(PetMindStepTest, StepAppliesTheChosenBehavioursList) {
